In the world ring tests, winding is passed as a bare `true` or `false` at the end of every `square(...)` call. The three `buildPolygons` calls repeat another bare `true` for the same source convention, along with the same grid value. A reader has to look up what each flag means to tell an outer ring from a hole, and a wrong flag is easy to overlook. Make the winding readable where each square is written, and state the convention and grid for building polygons once. The rings tested and all checks must stay exactly as they are.

The local function `square` takes four bounds and a `clockwise` flag. It lists the corners counter-clockwise from the south-west and reverses them when the flag is true. Winding is the main thing these tests vary, because `buildPolygons` tells outer rings from holes by it. Yet at the call the winding is only a fifth argument after four numbers. In `square(22, 2, 28, 8, false)`, nothing says that `false` is what makes the ring a hole.

The same fact appears a second time in a different form. Each call to `buildPolygons` passes `true` for `outerClockwise` and 1000000 for `quantization`. That `true` has to agree with the flags given to `square`, but nothing connects them. The three calls use identical settings, so the repetition only hides the one thing that differs between them, which is the source.

I want the winding to be part of the function name, so I split `square` into `counterClockwiseSquare` and `clockwiseSquare`. The first holds the list of corners, and the second calls it and reverses the result, so the coordinates are still written out in one place. A small `buildFromSource` then takes just the rings and supplies the convention and the grid. It sits right below the two square functions, under a comment that states the convention, so the flag and the windings it describes can be read together.

I considered naming the functions after roles, such as outer and hole, since that is what most calls mean. It does not fit the ring called `ordinary`, which goes to `closeAroundPole` and is neither a hole nor part of a source polygon. Calling it a hole would mislead, and giving it the other winding just to suit a name would change the test's input. An enum in place of the bool would also make the calls readable, but every call would keep a fifth argument and `square` would keep its branch. Names that state the winding are true in every use.

The points must come out in exactly the same order as today. `square(0, 0, 10, 10, true)` builds (0, 0), (10, 0), (10, 10), (0, 10) and reverses that to (0, 10), (10, 10), (10, 0), (0, 0). `clockwiseSquare(0, 0, 10, 10)` goes through the same two steps and returns the same four points in the same order. For the hole, `square(22, 2, 28, 8, false)` gives (22, 2), (28, 2), (28, 8), (22, 8), and `counterClockwiseSquare(22, 2, 28, 8)` returns the same list. The order matters beyond the winding in the lake test, because `westAgain` is rotated by two positions to start at another corner. That rotation still acts on the same sequence.

The antimeridian test passes a braced list, `{{island, 0}}`, directly as the source. `buildFromSource` takes a const reference to a vector of `PolygonRing`, the same parameter type as `buildPolygons`, so the braces initialise it the same way. `buildPolygons` also has a last parameter, `rule`, with the default `LabelRule::WidestLine`. None of the three calls passes it today, and `buildFromSource` leaves it out too, so the label rule stays the same.

The two literals in `buildFromSource` would be as opaque there as they are now, so I mark each with its parameter name from the header in a short comment. No new include is needed: `std::reverse` is already used in the file, and the vector and ring types come through the headers it includes. All of these functions sit in the test's own unnamed namespace, so no other file can depend on the old signature of `square`.

No new case is needed, because the inputs do not change and the existing expectations cover the helpers. The first test expects three rings, with flags 0 on the first two. If `clockwiseSquare` lost its reversal, the outer squares would reach `buildPolygons` wound like holes, and those expectations would probably fail. What I have to confirm is that every call moves to the function matching its old flag: `true` to the clockwise one, `false` to the counter-clockwise one. Since the five-argument `square` goes away, a call that still passes the flag fails to compile.

@@ -14,21 +14,32 @@
 
 using worlddata::Ring;
 
-Ring square(double west, double south, double east, double north, bool clockwise) {
-    Ring r{{west, south}, {east, south}, {east, north}, {west, north}};
-    if (clockwise) std::reverse(r.begin(), r.end());
+// The sources wind outer rings clockwise and holes counter-clockwise, so the winding of a
+// square decides which of the two it is.
+Ring counterClockwiseSquare(double west, double south, double east, double north) {
+    return Ring{{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+Ring clockwiseSquare(double west, double south, double east, double north) {
+    Ring r = counterClockwiseSquare(west, south, east, north);
+    std::reverse(r.begin(), r.end());
     return r;
+}
+
+// The polygons of a source wound that way, on a grid of a millionth of a degree.
+worlddata::Polygons buildFromSource(const std::vector<worlddata::PolygonRing>& source) {
+    return worlddata::buildPolygons(source, /*outerClockwise=*/true, /*quantization=*/1000000);
 }
 
 TEST(WorldRings, HolesGetTheOuterRingsPartAndTheOppositeWinding) {
     // Source convention: outer rings clockwise, holes counter-clockwise.
     const std::vector<worlddata::PolygonRing> source = {
-        {square(0, 0, 10, 10, true), 0},
-        {square(20, 0, 30, 10, true), 1},
-        {square(22, 2, 28, 8, false), 1},
+        {clockwiseSquare(0, 0, 10, 10), 0},
+        {clockwiseSquare(20, 0, 30, 10), 1},
+        {counterClockwiseSquare(22, 2, 28, 8), 1},
         {{{40, 0}, {41, 0}, {40, 0}}, 2},  // two distinct points only
     };
-    const worlddata::Polygons p = worlddata::buildPolygons(source, true, 1000000);
+    const worlddata::Polygons p = buildFromSource(source);
     ASSERT_EQ(p.rings.size(), 3u);
     EXPECT_EQ(p.rings[0].flags, 0u);
     EXPECT_EQ(p.rings[1].flags, 0u);
@@ -44,10 +55,10 @@
 
 TEST(WorldRings, LabelAvoidsTheHoleOfTheLargestOuterRing) {
     const std::vector<worlddata::PolygonRing> source = {
-        {square(0, 0, 30, 10, true), 0},
-        {square(1, 1, 29, 9, false), 0},  // leaves a frame one degree wide
+        {clockwiseSquare(0, 0, 30, 10), 0},
+        {counterClockwiseSquare(1, 1, 29, 9), 0},  // leaves a frame one degree wide
     };
-    const worlddata::Polygons p = worlddata::buildPolygons(source, true, 1000000);
+    const worlddata::Polygons p = buildFromSource(source);
     ASSERT_TRUE(p.hasLabel);
     EXPECT_TRUE(worlddata::contains(p.rings[0].points, p.label));
     EXPECT_FALSE(worlddata::contains(p.rings[1].points, p.label));
@@ -56,7 +67,7 @@
 TEST(WorldRings, RingAcrossTheAntimeridianKeepsItsLabelOnLand) {
     // An island from 178 E to 178 W, stored with wrapped longitudes.
     const Ring island{{178, -17}, {178, -15}, {-178, -15}, {-178, -17}};
-    const worlddata::Polygons p = worlddata::buildPolygons({{island, 0}}, true, 1000000);
+    const worlddata::Polygons p = buildFromSource({{island, 0}});
     ASSERT_TRUE(p.hasLabel);
     EXPECT_GT(std::fabs(p.label.lon), 178.0);
     EXPECT_LE(std::fabs(p.label.lon), 180.0);
@@ -85,7 +96,7 @@
     EXPECT_TRUE(worlddata::closeAroundPole(&capOnly));
     EXPECT_TRUE(capOnly.empty());
 
-    Ring ordinary = square(0, 0, 10, 10, false);
+    Ring ordinary = counterClockwiseSquare(0, 0, 10, 10);
     EXPECT_FALSE(worlddata::closeAroundPole(&ordinary));
 }
 
@@ -115,13 +126,13 @@
     // Shapefile convention: outer rings clockwise. West and east halves of one lake share the
     // edge x = 10; a third record repeats the west half starting at another corner; a fourth
     // lake lies apart.
-    Ring westAgain = square(0, 0, 10, 10, true);
+    Ring westAgain = clockwiseSquare(0, 0, 10, 10);
     std::rotate(westAgain.begin(), westAgain.begin() + 2, westAgain.end());
     std::vector<LakeRecord> lakes = {
-        {{square(0, 0, 10, 10, true)}, "", 3},
-        {{square(10, 0, 20, 10, true)}, "Big Lake", 1},
+        {{clockwiseSquare(0, 0, 10, 10)}, "", 3},
+        {{clockwiseSquare(10, 0, 20, 10)}, "Big Lake", 1},
         {{westAgain}, "Copy", 0},
-        {{square(30, 0, 40, 10, true)}, "Apart", 2},
+        {{clockwiseSquare(30, 0, 40, 10)}, "Apart", 2},
     };
     const std::vector<LakeRecord> merged = worlddata::mergeLakeRecords(lakes);
     ASSERT_EQ(merged.size(), 2u);
